During a long sweep the progress bar shows only how many sessions are done out of the total, so the person waiting has to guess when it will finish. The bar should also give an estimate of the time left, and a finished bar should say how long the sweep took. Runs under a second, and output that goes to no terminal, should stay as they are.

ProgressBar already holds what an estimate needs. It stores start_ when it is built, and each call passes running figures for done and total. Today the elapsed time serves only to suppress the bar during the first second, and then it is thrown away. The printed text is the bar and the two counts, so at 250 of 1000 the reader sees ten marks and 250/1000, with no hint whether the rest takes ten seconds or an hour.

I take the simplest estimate: elapsed time multiplied by the sessions still to run, divided by the sessions done. With exactly 5 seconds elapsed at 250 of 1000, that is 5 * 750 / 250 = 15 seconds, so the line ends in "250/1000, 0:15 left" instead of "250/1000". If the last call comes 20 seconds after the start, it ends in "1000/1000, took 0:20". An average over the whole run assumes that sessions cost about the same. In a comparison of a cheap scenario with an expensive one, the figure may drift. A rate over recent calls would follow such a change faster, but it needs stored history and jumps about, since progress arrives only now and then. The overall average is enough for a person deciding whether to wait.

The division needs care when done is 0. In that case the line carries the counts alone, because there is no rate to work from. A total of zero is drawn as a full bar today, and it counts as finished, so it gets the time taken. I round the time left up to whole seconds, so that an unfinished sweep does not claim 0:00, and I round the time taken down. Times from an hour on need an hours field, because 75:00 is harder to read than 1:15:00.

The new text can also get shorter, which the counts on their own do not do while done only grows. Going from "1:00:00 left" to "59:59 left" drops two characters, and a bare carriage return would leave the old ending on screen. The bar therefore remembers the longest line drawn and pads with spaces up to that length. This works across calls because the sweep is handed a reference to the bar, so the state is kept. I prefer padding to an escape sequence that clears the line, since it asks nothing more of the terminal than the carriage return does now. With totals of twelve digits or so, the line can pass 80 columns, which I accept for sweeps of that size.

The terminal test and the one-second delay keep their meaning, so redirected standard error still receives nothing from the bar. A test of the drawing would need a pseudo-terminal. It should pin the time format on both sides of a minute and of an hour (59, 60, 3599 and 3600 seconds), a call with done at 0, and a line that shrinks between two calls.

@@ -37,8 +37,20 @@
 // A fault of adrelay itself, not of its input (as sysexits' EX_SOFTWARE).
 constexpr int kInternalError = 70;
 
-// A bar on standard error while a sweep runs, for runs over a second, and
-// only on a terminal: piped or redirected output stays clean.
+// A length of time as "m:ss", or as "h:mm:ss" from an hour on.
+std::string clock_text(std::chrono::seconds time) {
+    const auto s = static_cast<long long>(time.count());
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// A bar on standard error while a sweep runs, with the time it has left, for
+// runs over a second, and only on a terminal: piped or redirected output
+// stays clean.
 class ProgressBar {
 public:
     // The clock starts at construction, so a bar is built right before its sweep; made earlier,
@@ -47,17 +59,33 @@
     // Called with the sessions done so far and the total, not with increments. The bar keeps no
     // count of its own, so the sweep has to pass running figures.
     void operator()(std::uint64_t done, std::uint64_t total) {
-        if (!on_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+        if (!on_) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < std::chrono::seconds(1)) return;
         constexpr int kWidth = 40;
         // Multiplies before dividing to keep the fraction: 250 of 1000 gives 250 * 40 / 1000 = 10
         // marks. With -n capped at 2^40 the product stays far below 64 bits. A total of zero is
         // drawn as a full bar instead of dividing by zero.
         const int filled = total == 0 ? kWidth : static_cast<int>(done * kWidth / total);
-        // The carriage return redraws over the same terminal line, and marks plus spaces add up to
-        // 40, so the closing bracket stays in place.
-        std::fprintf(stderr, "\r[%s%s] %llu/%llu", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(),
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+        // Marks plus spaces add up to 40, so the closing bracket stays in place.
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] " + std::to_string(done) +
+                           "/" + std::to_string(total);
+        // The sessions to come are taken to cost what those done did on average; before the first
+        // one is done there is nothing to go by. Rounded up, so that only a finished sweep has no
+        // time left.
+        if (done >= total)
+            line += ", took " + clock_text(std::chrono::floor<std::chrono::seconds>(elapsed));
+        else if (done > 0)
+            line += ", " +
+                    clock_text(std::chrono::ceil<std::chrono::seconds>(elapsed * static_cast<double>(total - done) /
+                                                                       static_cast<double>(done))) +
+                    " left";
+        // The carriage return redraws over the same terminal line, so a text shorter than an
+        // earlier one is padded to cover the end of it.
+        widest_ = std::max(widest_, line.size());
+        line.resize(widest_, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         // Only a finished sweep ends the line, so that what is printed next starts on a fresh one.
         // A sweep done within the first second has already returned above and leaves no blank line
         // behind.
@@ -67,6 +95,7 @@
 private:
     bool on_;
     std::chrono::steady_clock::time_point start_;
+    std::size_t widest_ = 0; // the longest line drawn so far
 };
 
 // "K/M" with 1 <= K <= M.
